Move ordering refuses to compile for big-endian targets, although the score of a pair of shapes does not depend on which of the two bytes is read first. Let it build there with the same move scores, while still checking at compile time what the pair lookup relies on.

The present `static_assert` demands `std::endian::native == std::endian::little`, so a big-endian build stops at this point. The comment above it gives the reason: cell shapes are read as bytes of memory, and the first is the low byte only on a little-endian machine. That is true of the index, but the score needs only the value stored at that index. `shapeScore` copies two shape bytes into a `uint16_t` and looks the result up in `SHAPE_PAIR_WEIGHT`, which holds the sum of the two shapes' weights. A sum does not change when its terms trade places, so the assertion guards a condition that the result does not need.

Take a cell whose first two line shapes are 3 and 4. A little-endian machine reads index 3 + 256 * 4 = 1027, and a big-endian one reads 4 + 256 * 3 = 772. Both entries hold the weight of shape 3 plus the weight of shape 4. Under the present lines the second machine never gets that far, because compilation fails. Under the new lines it compiles and gets the same score, and the little-endian lookup is unchanged.

I could simply drop the assertion, but then the lookup would silently depend on the table being symmetric. If someone later weighted a pair by the order of its lines, scores would differ between machines. Swapping the bytes on big-endian targets would also work, but it adds work to the lookup for no change in the result. I prefer to assert the real requirement on the finished table: every pair of distinct shapes weighs the same in both orders. Pairs of equal shapes have a single index, so they need no comparison.

The check runs entirely at compile time, so it costs nothing during a search. `<bit>` is needed here only for `std::endian`, so its include goes too. The assertion itself pins the symmetry down, and the existing ordering tests should pass as they are. Whether other parts of the program assume little-endian memory still has to be checked separately.

@@ -1,7 +1,6 @@
 // Move scoring and ordering: the shape weights, the score of a move from the shapes its stone
 // would make, and orderMoves, which cuts a list to the forced replies or sorts it best first
 // with a quicksort whose exact swap sequence fixes where equal scores land.
-#include <bit>
 #include <utility>
 
 #include "movegen/ordering_internal.h"
@@ -33,11 +32,21 @@
     return weights;
 }
 
+// Whether every pair of shapes weighs the same with the two exchanged.
+constexpr bool weighsBothOrdersAlike(const std::array<int32_t, SHAPE_PAIR_WEIGHTS>& weights) {
+    for (int first = 0; first < SHAPE_TYPE_COUNT; ++first)
+        for (int second = 0; second < first; ++second)
+            if (weights[first + 256 * second] != weights[second + 256 * first]) return false;
+    return true;
+}
+
 }  // namespace
 
-// Cell shapes are read as bytes of memory: on a little-endian machine the first is the low byte.
-static_assert(std::endian::native == std::endian::little, "shape pairs read low byte first");
 constexpr std::array<int32_t, SHAPE_PAIR_WEIGHTS> SHAPE_PAIR_WEIGHT = pairWeights();
+// Cell shapes are read as bytes of memory: the first is the low byte on a little-endian machine
+// and the high byte on a big-endian one. A pair weighs the sum of its two shapes' weights, so
+// both readings give the same score.
+static_assert(weighsBothOrdersAlike(SHAPE_PAIR_WEIGHT), "shape pairs are read in either order");
 
 int32_t moveScores[MOVE_LIST_CAPACITY];
 
